Turning a parsed document into a plain value recurses once per level of nesting, so its stack use grows with the depth of the document. It also does work that it throws away: when an object repeats a key, the value under each occurrence is copied in full, although only the last one is kept. The conversion should use an amount of stack that does not depend on nesting, and should skip the values that a later repeat of the key replaces. The result must stay the same, including empty arrays, empty objects and the last-value rule.

At present `to_value_form` calls itself for every array element and every object member. The array branch pushes `to_value_form(element)` onto `out`, and the object branch assigns `to_value_form(member.value)` through `[]`. Each open level therefore keeps a frame alive with its own `out` and its temporaries. The comment in the object branch already says that stack use grows with the depth of the document.

This is not a crash waiting to happen. The parser accepts at most `kMaxDepth` levels, which is 128, so the recursion is bounded for any document it produces. The point is that the copy should not depend on a limit set elsewhere. How much stack 128 levels take is decided by the size of a frame, and nothing in this function controls that size.

The second cost is in the object branch. Assignment through `[]` gives the right answer for repeated keys because the later value overwrites the earlier one, but the earlier value has been built in full by then. For `{"a": [1, 2], "a": 3}` the present code creates an array, pushes 1 and 2 into it, stores it under `a`, and then replaces it with 3. The size of the discarded value is whatever the text happened to contain, so a large table under a repeated key is copied for nothing.

I solve both with an explicit list of pending copies. Each entry pairs a source `Value` with a pointer to the null in the result that it will replace. `to_value_form` starts with one entry for the root, and then repeatedly takes the last entry, writes the shallow form of its source into the target, and queues the children. The shallow form of a scalar is the whole value, that of an array is an array of nulls with the final length, and that of an object is an empty object. The existing switch already returns the scalars correctly, so it can become that shallow step with only its container branches changed.

Holding pointers into a result that is still growing is the part that needs care. An array must have its final length before any pointer to an element is taken, because growing the vector could move its elements. That is why the shallow form builds `array_t` with `value.elements().size()` instead of pushing elements one by one. Objects in `nlohmann::json` are held in a `std::map` by default, whose nodes stay where they are when other keys are inserted, so a pointer to a member's value remains good. Assigning to a target replaces only that target's contents, which are null until then, so no pending pointer can refer to something inside them.

Repeated keys would break that last argument if I kept the overwriting assignment. Two entries could point at the same place, and since the last entry is taken first, the earlier value would be written second and replace the one that should win. So I walk the members from last to first and use `emplace`, which leaves an existing key alone and reports whether it inserted. Only an inserted key is queued. In the example above, 3 claims `a` first, the array is then refused, and neither it nor its elements are copied. The result is `{"a":3}`, as before. Walking backwards cannot change the order of the output, because the value form sorts its keys.

An alternative is to keep the recursion and call `find` for each member to see whether it is the last with its key. That avoids the wasted copies but leaves the stack growth, and it probably adds a search through the members for every key. Going in reverse gets the same answer from the insertion that has to happen anyway.

Empty containers keep their kind. The present code makes the array explicitly so that an empty source gives `[]` and not null, and `array_t` of length zero is still an array, so `[]` stays `[]`. An empty object stays `{}`. The child-queueing step needs no check of the kind, because `elements()` and `members()` are documented to give an empty result for a value of another kind. A scalar therefore queues nothing.

The price is heap memory for the list. Every child of an opened container is queued, scalars included, so a flat array of 1000 numbers briefly has 1000 entries of two pointers each. I accept that: an entry is no larger than the `nlohmann::json` value it points to, and the list is freed when the function returns. Queueing only containers would shrink it, but would need a second path for writing scalars.

The signature stays the same, and so must the values, since one caller passes a converted ratings document into a catalog hash. Tests should pin down an object whose repeated key holds first a container and then a scalar, the reverse case, and a key repeated inside a nested object. They should also cover `[]` and `{}` both at the root and nested, an array mixing scalars with containers to show that elements keep their positions, and a document nested to `kMaxDepth`.

@@ -2,13 +2,16 @@
  * Builds JSON numbers, writes JSON values out as text, and copies a parsed document Value into an
  * nlohmann value. The number functions settle non-finite input before a value is stored, and the
  * float overload of text_number also picks which double is stored, so the dump functions need no
- * float handling of their own. The functions share no mutable state and can be called in any
- * order.
+ * float handling of their own. The copy works through a list of pending values instead of
+ * recursing. The functions share no mutable state and can be called in any order.
  */
 #include "util/json_write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 namespace quor::util::json {
 namespace {
@@ -34,6 +37,27 @@
   return widened;
 }
 
+// A document value still to be copied, and the null in the result that it will replace.
+struct PendingCopy {
+  const Value* source;
+  nlohmann::json* target;
+};
+
+// Queues the children of `source`, whose shallow form `target` already holds. The queued places
+// never move: an array has its full length by now, and an object's nodes stay put on insertion.
+void queue_children(const Value& source, nlohmann::json& target, std::vector<PendingCopy>& pending) {
+  const auto elements = source.elements();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    pending.push_back({&elements[index], &target[index]});
+  }
+  // Last member first, since emplace keeps the first of two equal keys: the last value written for
+  // a key wins, and the values before it are not copied at all.
+  for (const Member& member : source.members() | std::views::reverse) {
+    auto [place, added] = target.emplace(std::string(member.key), nullptr);
+    if (added) pending.push_back({&member.value, &*place});
+  }
+}
+
 }  // namespace
 
 nlohmann::json value_number(float number) { return finite_or_null<nlohmann::json>(number); }
@@ -54,7 +78,11 @@
   return value.dump(2, ' ', false, kReplaceInvalidUtf8);
 }
 
-nlohmann::json to_value_form(const Value& value) {
+namespace {
+
+// The value without its children: a scalar comes out whole, an array as one null per element, and
+// an object empty.
+nlohmann::json shallow_form(const Value& value) {
   switch (value.kind()) {
     case Kind::null: return nullptr;
     case Kind::boolean: return value.as_bool();
@@ -68,22 +96,27 @@
       // Also reached by an integer that to_u64 or to_i64 could not give.
       return value.to_double().value_or(0.0);
     case Kind::string: return std::string(value.as_string());
-    case Kind::array: {
+    case Kind::array:
       // Made an array explicitly: a default-made value is null, so an empty source would otherwise
       // come out as null instead of [].
-      nlohmann::json out = nlohmann::json::array();
-      for (const Value& element : value.elements()) out.push_back(to_value_form(element));
-      return out;
-    }
-    case Kind::object: {
-      nlohmann::json out = nlohmann::json::object();
-      // Assignment through [] overwrites, where emplace would keep the first of two equal keys.
-      // Nested values recurse, so stack use grows with the depth of the document.
-      for (const Member& member : value.members()) out[std::string(member.key)] = to_value_form(member.value);
-      return out;
-    }
+      return nlohmann::json::array_t(value.elements().size());
+    case Kind::object: return nlohmann::json::object();
   }
   return nullptr;
 }
 
+}  // namespace
+
+nlohmann::json to_value_form(const Value& value) {
+  nlohmann::json out;
+  std::vector<PendingCopy> pending{{&value, &out}};
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.target = shallow_form(*next.source);
+    queue_children(*next.source, *next.target, pending);
+  }
+  return out;
+}
+
 }  // namespace quor::util::json
